The filter benchmarks repeat the same scaffolding. Each one writes out its own timing loop, memory clobber and item count, and the two that take a path argument also repeat the path selection and the label wording. The rule that detection comes before the forced path is explained in only one of those two places. Please remove this duplication, so that a benchmark states only its setup, the work of one pass and what its items mean. Benchmark names, arguments, item counts and label texts must stay exactly as they are, so that results remain comparable with earlier runs.

All four benchmarks end in the same shape. They loop over `state`, make one filter call, call `benchmark::ClobberMemory()`, and then pass `state.iterations()` times some per-pass count to `SetItemsProcessed`. Only the filter call and the count differ. A reader who wants to know what a benchmark measures has to pick those two facts out of the boilerplate, and anyone adding a benchmark has to copy that boilerplate correctly.

The path selection is the second repetition. The mono biquad benchmark and the stereo cutoff benchmark both call `detectCpuFeatures()` and then `setVectorPathForTesting` with `state.range(0)`. The order matters, because detection chooses a path itself and the benchmark argument has to override that choice. The mono benchmark explains this in a comment, whereas the stereo one has the same two calls with no explanation. Somebody could reorder the stereo pair without noticing that the argument would then lose its effect on a first call.

The label is the third repetition. Both of these benchmarks test `state.range(0)` again to pick between "vector path" and "plain path", and the stereo one writes its suffix ", items = biquad samples" in both branches of the conditional. If the wording changes in one place, the other spellings can easily be left behind.

I introduce three small functions in the same anonymous namespace. `selectPath` does the detection and the override and carries the comment about their order. `pathLabel` returns the path's name as a `std::string`, so that the stereo benchmark can append its suffix once. `runPasses` is a template that takes the state, the number of items per pass and a callable, and it contains the loop, the clobber and the item count. The `std::string` return type requires the `<string>` header, which I include explicitly.

I considered a macro or a Google Benchmark fixture class for the shared part. A fixture would move the filters and buffers into members, although filter types and buffer sizes vary between the benchmarks, so it would separate the setup from the call it serves. A template that accepts a lambda leaves the setup as plain local variables and keeps the one interesting call inside the benchmark body. I also prefer a template parameter to `std::function`, because `std::function` would put an indirect call inside the timed loop. With a lambda type the compiler knows the exact target and can inline it in an optimised build.

The measured region has to stay the same. Inside `runPasses` the range-for over `state` still wraps exactly one filter call followed by one clobber, and the setup still runs before the loop begins. The lambdas capture by reference, so the filter object and the buffer are the same ones on every pass. That is essential here, since the mono benchmark filters in place and each pass after the first works on the previous result. Capturing by value would not even compile for the `std::unique_ptr` filters, because the capture would itself have to copy the pointer, and a `std::unique_ptr` cannot be copied.

The item units deliberately differ, and I do not want the shared function to hide that. The mono benchmark passes `kFrames`, the stereo cutoff passes `kFrames * 4`, the Chebyshev benchmark passes 8820 floats and the band filter passes `kFrames` stereo frames. `runPasses` therefore takes the count as an explicit argument and has no default. The comments that explain the unusual units move to just above the calls that state those counts.

Two examples show that the reported values are unchanged. For the stereo cutoff benchmark with argument 0 and 1,000 iterations, the present code computes 1,000 * 512 * 4, which is 2,048,000 items, and sets the label "plain path, items = biquad samples". With the shared functions, `itemsPerPass` is 2,048, the product is again 2,048,000, and `pathLabel` gives "plain path", to which the same suffix is appended. For the mono benchmark with argument 1 and 1,000 iterations, both forms give 512,000 items and the label "vector path".

One existing comment would become misleading if I left it alone. The band filter benchmark says that "the items below count frames", which is true while `SetItemsProcessed` follows the loop. Once the count is an argument of the call that encloses the comment, it stands above the comment, so I drop the word "below". The substance of that comment still holds: the filter is given 1,024 floats, while the benchmark reports 512 frames.

Some things stay as they are on purpose. The path is still selected only in the two benchmarks that read an argument for it, because adding the selection elsewhere would change what is measured. The suffix text about items also stays with the benchmarks that use it and does not move into `pathLabel`, since the mono benchmark's label carries no such suffix.

No unit test is needed for this, because the code is itself a measuring harness. The useful check is to run the benchmarks before and after and compare names, labels and the ratio of items to iterations. That ratio should be 512 for the mono benchmark, 2,048 for the stereo cutoff, 8,820 for Chebyshev and 512 for the band filter. The timings should agree within normal noise in an optimised build, and a consistent shift would suggest that the lambda is not being inlined.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/effects/ZBBandFilter.h"
@@ -27,42 +28,60 @@
     return v;
 }
 
+// Chooses the code path from the benchmark argument: 1 for the vector path, 0 for the plain one.
+void selectPath(const benchmark::State& state)
+{
+    detectCpuFeatures();
+    // Comes after detection so that the benchmark argument has the last word.
+    setVectorPathForTesting(static_cast<int32_t>(state.range(0)));
+}
+
+// Names the path that selectPath chooses for the same argument.
+std::string pathLabel(const benchmark::State& state)
+{
+    return state.range(0) ? "vector path" : "plain path";
+}
+
+// Times one call of `pass` per iteration and counts itemsPerPass items for each. The caller
+// decides what an item is.
+template <typename Pass>
+void runPasses(benchmark::State& state, int itemsPerPass, Pass pass)
+{
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * itemsPerPass);
+}
+
 // One stage over one mono channel: the recursion alone. items = samples.
 void BM_BiquadStageMono(benchmark::State& state)
 {
-    detectCpuFeatures();
-    // Comes after detection so that the benchmark argument has the last word: 1 for the vector
-    // path, 0 for the plain one.
-    setVectorPathForTesting(static_cast<int32_t>(state.range(0)));
+    selectPath(state);
     ZBBiquadStage stage;
     designBiquad(&stage, 1000.0f, 0.0f, 0.707f, kBiquadLowPass);
     std::vector<float> x = signal(kFrames);
-    for (auto _ : state) {
+    runPasses(state, kFrames, [&] {
         // There is no separate output buffer, so each pass after the first filters the result of
         // the one before.
         stage.process(x.data(), kFrames, 0, 1);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(state.range(0) ? "vector path" : "plain path");
+    });
+    state.SetLabel(pathLabel(state));
 }
 BENCHMARK(BM_BiquadStageMono)->Arg(1)->Arg(0);
 
 // The stereo cutoff filter: four stages per frame. items = biquad samples (4 per frame).
 void BM_StereoCutoffFilter(benchmark::State& state)
 {
-    detectCpuFeatures();
-    setVectorPathForTesting(static_cast<int32_t>(state.range(0)));
+    selectPath(state);
     auto filter = std::make_unique<ZBStereoCutoffFilter>();
     filter->setParams(1200.0f, 1, 0.707f);
     std::vector<float> x = signal(2 * kFrames);
-    for (auto _ : state) {
+    // 2,048 items per pass; divide the reported rate by 4 to get stereo frames.
+    runPasses(state, kFrames * 4, [&] {
         filter->process(x.data(), kFrames * 4);
-        benchmark::ClobberMemory();
-    }
-    // 2,048 items per pass; divide the reported rate by 4 to get stereo frames.
-    state.SetItemsProcessed(state.iterations() * kFrames * 4);
-    state.SetLabel(state.range(0) ? "vector path, items = biquad samples" : "plain path, items = biquad samples");
+    });
+    state.SetLabel(pathLabel(state) + ", items = biquad samples");
 }
 BENCHMARK(BM_StereoCutoffFilter)->Arg(1)->Arg(0);
 
@@ -71,12 +90,10 @@
     auto filter = std::make_unique<ZBStereoCutoffFilter>();
     filter->setParams(215.0f, 1, 0.5f);
     std::vector<float> x = signal(8820);
-    for (auto _ : state) {
+    // Here an item is one float of the buffer, not a stereo frame.
+    runPasses(state, 8820, [&] {
         filter->processChebyshev(x.data(), 8820);
-        benchmark::ClobberMemory();
-    }
-    // Here an item is one float of the buffer, not a stereo frame.
-    state.SetItemsProcessed(state.iterations() * 8820);
+    });
 }
 BENCHMARK(BM_ChebyshevBlock8820);
 
@@ -85,13 +102,11 @@
     ZBBandFilter band;
     band.init(ZBBandFilter::kMiddle);
     std::vector<float> x = signal(2 * kFrames), y(2 * kFrames);
-    for (auto _ : state) {
+    runPasses(state, kFrames, [&] {
         // Reads x and writes y. The length counts floats, 1,024 for 512 stereo frames, while the
-        // items below count frames.
+        // items count frames.
         band.process(x.data(), y.data(), 2 * kFrames);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    });
     state.SetLabel("items = stereo frames");
 }
 BENCHMARK(BM_BandFilterMiddle);
